PositionControls writes out the auto-resize size formulas twice, once for horizontal and once for vertical toolbars, and pairs alignment with orientation in several places. State each formula and each pairing once, so the two orientations cannot drift apart. Resulting sizes must stay the same.

With FAutoResize on, the block that computes W and H branches on Vertical, and both branches hold the same two formulas. The size along the rows is FMargin + Extent, set only when Extent is above 0. The size across them is Row * FRowHeight + 2 * FTopMargin. Only the target variable and the alignment test swap places. The test for the length is also a repeat, because SizesItsLength already picks between Lengthwise and Sideways by orientation. A change to a margin rule therefore has to be made in both branches, and the wrapping decision has to keep matching them.

I name the two pairings once, next to Sideways and Lengthwise: FreeAlong and FreeAcross say which dimension the alignment leaves to the toolbar. SizesItsLength then builds on FreeAlong. In the resize block, two references, Along and Across, bind to H and W or to W and H by orientation, so each formula appears once. I could reuse SizesItsLength directly in the resize block, but it includes FAutoResize as read before the controls are placed, while the block reads the flag again afterwards. Keeping the flag out of the new names preserves that timing. A separate helper function would need many of these locals as parameters, which is more than this duplication deserves.

A horizontal toolbar aligned alLeft with FMargin 4 and Extent 54 gets W = 58 today. With the new lines Along is W and FreeAlong is true, so the result is again 58. A vertical toolbar aligned alTop with the same values gets H = 58 both ways. For a horizontal alTop toolbar with two rows of 25 and FTopMargin 2, Across is H and becomes 54, as now.

The edge cases carry over. With alClient both Sideways and Lengthwise are false, so neither dimension is touched, and an Extent of 0 leaves the length alone. The check against Width() and Height() still decides whether SetBounds runs. Tests should pin both orientations against a top, a left and a client alignment, plus a toolbar with no visible controls.

@@ -196,9 +196,12 @@
   const TAlign A = Align();
   const bool Sideways = A == alLeft || A == alRight;
   const bool Lengthwise = A == alNone || A == alTop || A == alBottom;
+  // Whether Align leaves the toolbar's size along its rows, and across them, to the toolbar.
+  const bool FreeAlong = Vertical ? Lengthwise : Sideways;
+  const bool FreeAcross = Vertical ? Sideways : Lengthwise;
   // A length the toolbar sets itself from its content is nothing to wrap against: each
   // new control would start a row of its own.
-  const bool SizesItsLength = FAutoResize && (Vertical ? Lengthwise : Sideways);
+  const bool SizesItsLength = FAutoResize && FreeAlong;
   const bool Wrap = FWrapControls && !SizesItsLength;
   // Pos runs along the current row from FMargin, Extent is the farthest end reached on any row,
   // and Row counts from 1.
@@ -227,18 +230,13 @@
   FOverflowShown = !Vertical && !FWrapControls && !FControlList.empty() && Width() - FMargin < Extent;
   if (FAutoResize) {
     int32_t W = Width(), H = Height();
-    if (!Vertical) {
-      // Extent already includes the leading margin, so the trailing margin is added once. For
-      // example, margin 4 and two 25-wide buttons give Extent 54 and W 58.
-      if (Sideways && Extent > 0) W = FMargin + Extent;
-      // The height fits every row plus top and bottom margins. For example, two rows of 25 with
-      // margin 2 give 54.
-      if (Lengthwise) H = Row * FRowHeight + 2 * FTopMargin;
-    } else {
-      if (Lengthwise && Extent > 0) H = FMargin + Extent;
-      // The same margins across as a horizontal toolbar has.
-      if (Sideways) W = Row * FRowHeight + 2 * FTopMargin;
-    }
+    int32_t &Along = Vertical ? H : W, &Across = Vertical ? W : H;
+    // Extent already includes the leading margin, so the trailing margin is added once. For
+    // example, margin 4 and two buttons 25 long give Extent 54 and Along 58.
+    if (FreeAlong && Extent > 0) Along = FMargin + Extent;
+    // Across fits every row plus FTopMargin on both sides, in either orientation. For example, two
+    // rows of 25 with margin 2 give 54.
+    if (FreeAcross) Across = Row * FRowHeight + 2 * FTopMargin;
     // Only a real change repaints and resizes.
     if (W != Width() || H != Height()) {
       Invalidate();
